Opening, replacing or deleting a file on Windows fails at once when another process has it open in a conflicting way, even if that process, say a virus scanner or a second copy of the program, lets go a moment later. A save can be lost that way. These three operations should tolerate such short conflicts and succeed once the file is free. A file that stays in use should still fail as today, after roughly a quarter of a second per operation. A replacement refused with "access denied" may take that long too. Other failures should still be reported immediately.

SysFileOpen, SysFileReplace and SysFileRemove each make a single Win32 call and turn its first answer into the result. SysFileOpen hands the result of one CreateFileA to a ScopedFile and returns an empty SysFile if that handle is invalid. The other two return whether MoveFileExA or DeleteFileA gave a nonzero value. None of them looks at why the call failed, so a conflict that would be over in a few milliseconds counts the same as a missing file.

The program's own handles are enough to cause such conflicts. SysFileOpen passes only FILE_SHARE_READ, so while one copy of the program has a file open, another can neither write to it, delete it nor move a new file over it. The replacement matters most, because SysWriteFileReplacing writes a temporary file and then calls SysFileReplace. If that one call is refused, the new content is dropped and the temporary file is deleted, although the bytes were already flushed.

Widening the sharing mode with FILE_SHARE_WRITE or FILE_SHARE_DELETE would be the other obvious way, but I reject it. The header promises that other processes may read an open file but never write it, and a wider mode would do nothing about handles that foreign programs open. Waiting briefly and asking again keeps that promise and covers both sources of conflict. One small helper that takes the call as a lambda keeps the limit and the error test in one place for all three functions.

The error code decides whether to wait. CreateFileA and DeleteFileA report a conflicting opener as ERROR_SHARING_VIOLATION, so for them only that code leads to another attempt. MoveFileExA is different: when the target is the file in use, it usually answers ERROR_ACCESS_DENIED. The replacement therefore has to accept both codes. I do not extend this to opening and deleting, because there ERROR_ACCESS_DENIED mostly means a read-only file or missing rights, which waiting does not cure. The price is that replacing a read-only target now also waits before it returns false.

I settle on 10 retries with 25 ms between them, so at most 11 calls and about 250 ms of waiting. Suppose another process holds the target of a replacement for 60 ms. Today the single MoveFileExA fails and SysFileReplace returns false. With the retries, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the result is true. If instead SysFileOpen gets a path that does not exist with SysOpen::Read, CreateFileA reports ERROR_FILE_NOT_FOUND. The result is an empty SysFile after one call, both now and afterwards.

Repeating the calls is safe, because a refused attempt changes nothing. CREATE_ALWAYS does not truncate a file whose open was refused, and a refused move leaves both files in place. In SysFileOpen the ScopedFile has to exist before the first attempt and take each new handle through Reset. Reset closes only a valid handle, so a failed attempt leaves nothing behind, and the existing check of h after the loop still decides what is returned. GetLastError must be read directly after the failed call, before Sleep or anything else can overwrite it.

The wait blocks the calling thread, which is probably the user interface thread in some places. That is why I keep the limit short. An operation built from several of these calls can wait more than once: SysWriteFileReplacing may wait for the replacement and again for the removal of the temporary file. Signatures and the meaning of the results stay the same, so no caller needs to change.

A Windows test should hold a file open on a second thread, release it after about 60 ms, and expect SysFileReplace, SysFileRemove and a conflicting SysFileOpen to succeed. A second case should keep the handle open throughout and expect failure with the file's content intact. A third should remove a missing file and expect false. I would avoid tight upper bounds on time, since Sleep may last longer than requested.

@@ -14,6 +14,33 @@
 
 // Deleting the holder ends its ScopedFile member along with it; nothing else is released here.
 void SysFileCloser::operator()(SysFileData* f) const { delete f; }
+
+// Another opener of a file, such as a second copy of the program or a virus scanner, often lets go
+// of it within moments. A call refused on that account is made again up to kInUseRetries times,
+// kInUseWaitMs milliseconds apart, so a file that stays in use fails after about 250 ms.
+static const int kInUseRetries = 10;
+static const DWORD kInUseWaitMs = 25;
+
+// The errors by which a call may say that another opener is in the way.
+enum class InUseError {
+    Sharing,          // ERROR_SHARING_VIOLATION alone
+    SharingOrDenied,  // ERROR_ACCESS_DENIED as well
+};
+
+// Makes the call until it returns true, fails for another reason or the retries are used up; true
+// when it succeeded. The call must leave its error in GetLastError.
+template <class Call>
+static bool RetryWhileInUse(InUseError sign, Call call)
+{
+    for (int retries = 0; !call(); ++retries) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                           (sign == InUseError::SharingOrDenied && error == ERROR_ACCESS_DENIED);
+        if (!inUse || retries == kInUseRetries) return false;
+        Sleep(kInUseWaitMs);
+    }
+    return true;
+}
 
 SysFile SysFileOpen(const std::string& path, SysOpen mode)
 {
@@ -36,8 +63,12 @@
     }
     // FILE_SHARE_READ lets other openers read while this handle is open, but not write to the file
     // or delete it.
-    ScopedFile h(
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile h;
+    RetryWhileInUse(InUseError::Sharing, [&] {
+        h.Reset(
+            CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.Valid();
+    });
     if (!h) return SysFile();
     return SysFile(new SysFileData{std::move(h)});
 }
@@ -97,10 +128,16 @@
 {
     // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only after
     // the move has reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A target that is in use is usually reported as ERROR_ACCESS_DENIED, so that is retried too.
+    return RetryWhileInUse(InUseError::SharingOrDenied, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
-bool SysFileRemove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool SysFileRemove(const std::string& path)
+{
+    return RetryWhileInUse(InUseError::Sharing, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 static SysLocalTime FromSystemTime(const SYSTEMTIME& st)
 {
